In the three-lane route match test, the callback for the round's orders does too much. It searches for the way, picks the fastest ship, sends the jump orders, works out how many rounds the lanes may take and records where the ship is. The way itself is kept as two separate lists that belong together, and the lanes are turned into ids again at the end for the final comparison. Please restructure the test so that each of these steps can be read separately and the way is one thing. Orders, allowed rounds, failure texts and checks must stay as they are.

The callback assigned to `script->strategyMain` carries most of this test. On round 1 it asks `findRoute` for a way, walks the server's space units to find a ship, looks up a gate for each lane, sends a jump order for it and adds to `roundsAllowed`. After all that comes the part that belongs to every round, which stores the ship's `Place` for the round. The one line that runs each round is therefore easy to miss behind some forty lines that matter only once.

The error handling adds to the noise. There are three ways the setup can fail: no way, no moving ship, and no gate for a lane. Each of them assigns `failure` and then writes `return true`. That return value means that the round button may be pressed, so at first reading a failed setup looks like success. The reason for the failure and the answer to the script are two different things, and I want them apart.

The second awkward point is the data. `systems` and `lanes` are two vectors whose indices are tied together: lane `i` leads from system `i` to system `i + 1`. Nothing states this, yet the ordering loop depends on it when it looks for lane `i`'s gate in `systems[i]` and measures the distance to `systems[i + 1]`. The two vectors are also always passed and filled together.

The lanes are kept as `const Starlane*`, but the test reads nothing from them after the search except `id`. At the end it even builds a third vector, also called `route`, just to turn the pointers into ids for the comparison with `lanesFlown`. If the search stores the ids in the first place, that loop has no purpose, and the test no longer holds pointers into the server's galaxy while the match runs.

So I introduce a small `Route` struct with `systems` and `lanes`, both vectors of `int32_t`, and put the index relation in its comment. `findRoute` takes a `Route&` and still returns a `bool`. Inside the search, `cameFrom` can keep its lane pointers, because only the step that walks back from the end has to take `->id`. I considered returning the `Route` by value with an empty one meaning no way, but the `bool` says it more directly and leaves the search almost untouched.

The steps of the setup become fixture methods beside `order`. `fastestShip` chooses the ship, `orderJumps` sends the orders, and `roundsFor` computes the allowance. They belong on the fixture because they need `serverMatch()` and `host`, which the fixture already reaches. Free functions would need the match and the host passed in, which only moves the clutter into the parameter lists.

`fastestShip` has to select the same ship as the present loop. That loop keeps the ship with the greatest `impulse`, lets the first one win a tie because it compares with `>`, and afterwards rejects a winner whose impulse is not above zero. I move the zero test into the selection, so the method returns null when none of the faction's ships moves. With impulses 0, 12 and 12, both forms choose the second ship. With impulses 0 and 0, the present code finds a ship and then reports "no ship that moves", while the new method returns null and the caller reports the same text.

`orderJumps` keeps the order form exactly. The first jump is sent with `queued` false and the later ones with true, which comes from `i > 0`, and each order names the gate's position and id. It returns the reason as a string, which is empty on success, so the text "no gate of lane " with the lane's id is still produced where the missing gate is found. As today, orders for earlier lanes have already gone out if a later gate is missing, and that does not matter because the test then fails with that reason.

`roundsFor` repeats the present formula: for each lane, one round to get onto it plus the rounded-up number of rounds on it. Take an impulse of 10, so that a round covers 50 units with `ROUND_TRAVEL_SECONDS` at 5. Lanes of 100, 120 and 50 units then give 3, 4 and 2 rounds, 9 in total. The present loop adds up the same three numbers, only between sending the orders. I keep the ceiling per lane, since rounding the summed length would give 6 rounds for 270 units, plus 3, which is still 9 here but can be lower for other lengths.

That last remark deserves care, because it is the one place where a tidy-up could change a check. With three lanes of 60 units, the per-lane rounding gives 2 rounds each, and 9 with the entry rounds. Rounding the sum of 180 units gives 4, and 7 with the entry rounds. `EXPECT_LE` on the last recorded round would then be stricter than what the test promises, so the loop has to round inside.

What remains in the test is a local `setOut` that strings the steps together and returns the first reason, or an empty string. The callback assigns its result to `failure` on round 1 and then goes on to the recording. I could make `setOut` a fixture method too, but it fills `route`, `shipId` and `roundsAllowed`, which are this test's own variables, so a lambda next to them is the closer fit.

Dropping the early return changes one small thing. If a gate is missing, `shipId` is already set, so the callback now also records the ship's place for round 1 before it returns true. If there is no way or no moving ship, `shipId` is still -1 and nothing is recorded, as before. In each case `ASSERT_TRUE(failure.empty())` stops the test with the same text before `places` is looked at, so the extra entry has no effect on the outcome.

The `arrived` condition can lose its test for empty `systems`. A place is recorded only when `shipId` is set, and `setOut` sets it only after the search has filled the route. A non-empty `places` therefore implies that `route.systems.back()` is valid. The assertion that the way has `LANES + 1` systems stays, because it guards the later index accesses and documents the expected length.

This test is itself what has to hold afterwards, so I add no new case. The things to compare are that every expectation is still there with its message: arrival at the end, the limit on rounds, no round started in a system on the way, and the lanes flown in order. The final comparison now sets `lanesFlown` directly against `route.lanes`; both are vectors of `int32_t`, so it compares the same ids as before.

@@ -55,6 +55,12 @@
     bool operator==(const Place& other) const { return type == other.type && id == other.id; }
 };
 
+// A way from system to system by their ids, the start first: lanes[i] leads from systems[i] to systems[i + 1].
+struct Route {
+    std::vector<int32_t> systems;
+    std::vector<int32_t> lanes;
+};
+
 std::string describe(const std::map<int, Place>& places)
 {
     std::string text;
@@ -72,7 +78,7 @@
 
     // The shortest way of exactly LANES plain lanes from the home system to a system that, like every system
     // on the way, holds nothing of another faction: the systems in order (home first) and the lanes.
-    bool findRoute(int32_t faction, std::vector<int32_t>& systems, std::vector<const Starlane*>& lanes)
+    bool findRoute(int32_t faction, Route& route)
     {
         GameData& match = serverMatch();
         const GalaxyData& galaxy = *match.getGalaxy();
@@ -92,10 +98,10 @@
             open.pop();
             if (depth[at] == LANES) {
                 for (int32_t step = at; step != own.homeSystemID; step = cameFrom[step].first) {
-                    systems.insert(systems.begin(), step);
-                    lanes.insert(lanes.begin(), cameFrom[step].second);
+                    route.systems.insert(route.systems.begin(), step);
+                    route.lanes.insert(route.lanes.begin(), cameFrom[step].second->id);
                 }
-                systems.insert(systems.begin(), own.homeSystemID);
+                route.systems.insert(route.systems.begin(), own.homeSystemID);
                 return true;
             }
             for (const auto& entry : galaxy.getStarlanes()) {
@@ -121,6 +127,52 @@
         sendMessage(message, view);
     }
 
+    // The faction's ship with the greatest impulse; null when none of its ships moves.
+    const MovableSpaceUnit* fastestShip(int32_t faction)
+    {
+        const MovableSpaceUnit* fastest = nullptr;
+        for (const auto& entry : serverMatch().getSpaceUnits()) {
+            const SpaceUnit* unit = entry.second;
+            if (!unit || unit->factionID != faction || unit->unitType != SPACEUNIT_SPACESHIP)
+                continue;
+            const auto* movable = dynamic_cast<const MovableSpaceUnit*>(unit);
+            if (movable && movable->impulse > 0.0f && (!fastest || movable->impulse > fastest->impulse))
+                fastest = movable;
+        }
+        return fastest;
+    }
+
+    // Orders the ship through each lane's gate in the system before it: the first order replaces, the others
+    // queue behind it. The reason when a lane has no gate there, else empty.
+    std::string orderJumps(int32_t shipId, const Route& route)
+    {
+        const GalaxyData& galaxy = *serverMatch().getGalaxy();
+        for (size_t i = 0; i < LANES; ++i) {
+            const Stargate* gate = galaxy.getStarsystem(route.systems[i])->findStargateByStarlane(route.lanes[i]);
+            if (!gate)
+                return "no gate of lane " + std::to_string(route.lanes[i]);
+            MoveUnitsMessage jump = MoveUnitsMessage::createToPosition(
+                host->getClient()->getClientId(), i > 0, -1, UNITCOMMAND_JUMP, gate->position, gate->id, -1, false);
+            jump.unitIds = {shipId};
+            order(jump);
+        }
+        return "";
+    }
+
+    // The rounds the lanes take a ship of this impulse: for each the round that takes it onto the lane, and
+    // the rounds on it.
+    int roundsFor(const Route& route, float impulse)
+    {
+        const GalaxyData& galaxy = *serverMatch().getGalaxy();
+        int rounds = 0;
+        for (size_t i = 0; i < LANES; ++i) {
+            const float length = galaxy.getStarsystem(route.systems[i])->position.distance(
+                galaxy.getStarsystem(route.systems[i + 1])->position);
+            rounds += 1 + static_cast<int>(std::ceil(length / (impulse * ROUND_TRAVEL_SECONDS)));
+        }
+        return rounds;
+    }
+
     // One frame with the script acting for the host's client; frames until the condition holds, false when the
     // phase stays unchanged for `budget` frames.
     bool runUntil(const std::function<bool()>& done, int budget)
@@ -155,56 +207,33 @@
     ASSERT_TRUE(host->setRoundTime(ROUND_SECONDS));
     script = std::make_unique<PlayerScript>(*host->getClient());
 
-    std::vector<int32_t> systems;
-    std::vector<const Starlane*> lanes;
+    Route route;
     int32_t shipId = -1;
     int roundsAllowed = 0;
     std::map<int, Place> places;  // round -> where the ship was at its start
     std::string failure;
+    // Finds the way and the ship and gives the orders; the reason when it cannot, else empty.
+    auto setOut = [&]() -> std::string {
+        const int32_t own = host->getClient()->getFactionId();
+        if (!findRoute(own, route))
+            return "no way of three lanes from the home system";
+        const MovableSpaceUnit* ship = fastestShip(own);
+        if (!ship)
+            return "no ship that moves";
+        shipId = ship->id;
+        roundsAllowed = roundsFor(route, ship->impulse);
+        return orderJumps(shipId, route);
+    };
     script->strategyMain = [&](int round) {
-        if (round == 1 && shipId == -1) {
-            const int32_t own = host->getClient()->getFactionId();
-            if (!findRoute(own, systems, lanes)) {
-                failure = "no way of three lanes from the home system";
-                return true;
-            }
-            const MovableSpaceUnit* ship = nullptr;
-            for (const auto& entry : serverMatch().getSpaceUnits())
-                if (entry.second && entry.second->factionID == own && entry.second->unitType == SPACEUNIT_SPACESHIP)
-                    if (auto* movable = dynamic_cast<const MovableSpaceUnit*>(entry.second))
-                        if (!ship || movable->impulse > ship->impulse)
-                            ship = movable;
-            if (!ship || !(ship->impulse > 0.0f)) {
-                failure = "no ship that moves";
-                return true;
-            }
-            shipId = ship->id;
-            const GalaxyData& galaxy = *serverMatch().getGalaxy();
-            // Each lane's gate in the system before it: the first order replaces, the others queue behind it.
-            for (size_t i = 0; i < LANES; ++i) {
-                const Stargate* gate = galaxy.getStarsystem(systems[i])->findStargateByStarlane(lanes[i]->id);
-                if (!gate) {
-                    failure = "no gate of lane " + std::to_string(lanes[i]->id);
-                    return true;
-                }
-                MoveUnitsMessage jump = MoveUnitsMessage::createToPosition(
-                    host->getClient()->getClientId(), i > 0, -1, UNITCOMMAND_JUMP, gate->position, gate->id, -1, false);
-                jump.unitIds = {shipId};
-                order(jump);
-                const float length = galaxy.getStarsystem(systems[i])->position.distance(
-                    galaxy.getStarsystem(systems[i + 1])->position);
-                // The round that takes it onto the lane, and the rounds on it.
-                roundsAllowed += 1 + static_cast<int>(std::ceil(length / (ship->impulse * ROUND_TRAVEL_SECONDS)));
-            }
-        }
+        if (round == 1 && shipId == -1)
+            failure = setOut();
         if (const SpaceUnit* ship = shipId >= 0 ? serverMatch().getSpaceUnit(shipId) : nullptr)
             places[round] = {ship->locationType, ship->locationID};
         return true;
     };
 
     auto arrived = [&] {
-        return !systems.empty() && !places.empty() &&
-               places.rbegin()->second == Place{LOCATION_STARSYSTEM, systems.back()};
+        return !places.empty() && places.rbegin()->second == Place{LOCATION_STARSYSTEM, route.systems.back()};
     };
     // Until the end of the route, or two rounds beyond the ones the lanes take: a ship that waited in a system
     // on its way is still seen there.
@@ -215,7 +244,7 @@
         PHASE_BUDGET);
     ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_TRUE(reached) << "phases: " << host->describePhases();
-    ASSERT_EQ(systems.size(), LANES + 1);
+    ASSERT_EQ(route.systems.size(), LANES + 1);
     EXPECT_TRUE(arrived()) << "not at the end of its route after " << script->round() << " rounds:" << describe(places);
     EXPECT_LE(places.rbegin()->first - 1, roundsAllowed) << describe(places);
 
@@ -226,14 +255,11 @@
         if (place.type == LOCATION_STARLANE && (lanesFlown.empty() || lanesFlown.back() != place.id))
             lanesFlown.push_back(place.id);
         for (size_t i = 1; i < LANES; ++i)
-            EXPECT_FALSE(place == (Place{LOCATION_STARSYSTEM, systems[i]}))
-                << "round " << entry.first << " started with the ship waiting in system " << systems[i] << ":"
+            EXPECT_FALSE(place == (Place{LOCATION_STARSYSTEM, route.systems[i]}))
+                << "round " << entry.first << " started with the ship waiting in system " << route.systems[i] << ":"
                 << describe(places);
     }
-    std::vector<int32_t> route;
-    for (const Starlane* lane : lanes)
-        route.push_back(lane->id);
-    EXPECT_EQ(lanesFlown, route) << describe(places);
+    EXPECT_EQ(lanesFlown, route.lanes) << describe(places);
 }
 
 } // namespace
